The editor hit benchmark reports hover, press, view hover and the naive scan as one average over the whole run. A single hover that stalls for milliseconds disappears in that average, although it is what the operator notices. Each of these four figures should also show its median, 95th percentile and slowest event, and each row should say how many objects were near the pointer at the slowest hover. The handler's hover time should cover the handler call alone, as the press time already does. Several output lines per row are fine. The goals and their limits stay, judged by the averages.

The benchmark exists to say whether the pointer manipulator feels immediate over many measurement objects, but the figures it keeps cannot fully answer that. Timing holds one double per kind of event: hoverUs, pressUs, viewHoverUs and naiveUs. Each is a total divided by a number of events, so whatever happened inside the run is flattened before anything is printed.

An example with made-up times shows the cost. Suppose 1,999 of the 2,000 hovers take 4 us and one takes 50,000 us. The total is 57,996 us, so hoverUs is about 29.0, and the check at10k.hoverUs <= 100.0 passes. The row prints 29.0 us, which describes neither the ordinary hover nor the one that froze for 50 ms. With the new code the same run prints a mean of 29.0, a median of 4.0, a 95th percentile of 4.0 and a slowest event of 50000.0, and the stall is obvious.

The cause lies in how the clock is read. For the hover path and for the view path the timer is restarted once before the loop and read once after it, so individual durations never exist. The press loop does read the clock for each event, but it adds the readings into pressNs straight away. The naive scan also takes one reading for all its points. The distribution therefore has to be collected where the events are sent; it cannot be derived later.

There is a second awkwardness in the hover loop. The comment at the top says that the handler figures are the manipulator's calls alone, and the press loop respects that by restarting the timer just before mousePressEvent. The hover loop, however, also times the construction of each QGraphicsSceneHoverEvent, its setters and a mapToScene. Once I read the clock for each event anyway, the natural place for the restart is directly before hoverMoveEvent, which makes the two handler figures comparable.

I introduce a small Spread struct with the mean, the median, the 95th percentile, the slowest time and the position of the slowest event in the run. Timing then holds four of them in place of the four doubles. The alternative is to add three more doubles per kind to Timing, which would give sixteen loosely related fields and four copies of the same arithmetic. One function, spreadOf, turns a vector of nanosecond readings into a Spread, and every kind of event goes through it.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. Every reported value is then a duration that really occurred, with no interpolation. For 2,000 hovers the 95th percentile is rank 1,900, which is index 1,899 of the sorted times, and the median is rank 1,000. For the naive scan, which is cut to at most 200 points, the ranks are 190 and 100. Integer arithmetic also avoids rounding 0.95 * size up by accident.

The position of the slowest event has to be found before the times are sorted, because sorting destroys the order of the run. That is why spreadOf takes the vector by value, looks for the maximum first and sorts its own copy afterwards. If two events tie for the maximum, std::max_element returns the first of them, which is good enough for a diagnostic. The function needs at least one reading, and its comment says so.

I want that position because a slow hover has two quite different explanations. It may have happened in a crowded spot, where the manipulator tests many objects exactly, or it may be a stall that has nothing to do with the objects. The loop that counts objects around the hover path already asks getGsObjectsNear for every position, so it can remember the count at timing.hover.worstAt without a further query. Printed beside the average number near the pointer, it separates the two cases at a glance.

The goals stay on the means. It is tempting to require that the slowest hover stays within 100 us too, but one preemption by the operating system would then fail the run, and the exit status would depend on what else the machine is doing. The means are what the present limits of 30 times, 100 us and 3 times are set against. Timing::slowest() still compares hover with press and now takes both means, so the ratio to the naive scan keeps its meaning.

The means themselves can shift slightly. Reading the clock around each event adds a small cost to every hover, every view hover and every naive point, while leaving out the event construction takes a constant part away from the handler's hover. Removing a constant from both sides of a growth ratio moves the ratio a little further from 1. If a hover took 5 us at 10,000 objects and 10 us at 100,000, with 0.5 us of construction on top, the ratio would go from about 1.91 to 2.0. That is still well below the limit of 3, but it is worth knowing when new output is compared with old output.

The readings go into vectors whose capacity is reserved beforehand, so that no reallocation takes place between the events. The push_back happens after the clock has been read, so even its small cost falls outside the measured time. In the naive scan I keep the hits counter and the odd-looking test on it, since it probably serves to keep the compiler from discarding the scan. Its loop still stops at the first object hit, so its times vary from point to point, and a spread is informative there too.

Four figures for each of four kinds do not fit into the single printf that now describes a row. I let printRow write a heading line with the object count, the image size, the objects near the pointer, the first event and the factor over the naive scan. One line per kind follows, all through printSpread so that the columns line up. Anything that reads this output by its text would have to follow the new layout; I know of no such reader, but that still has to be checked. The goal lines keep their wording.

The remaining work is to move the goal section over to the new members: the ratio, the 100 us check, the two growth factors and the dense comparison all read meanUs now. The comment at the top also needs a paragraph saying what is reported and that the goals rest on the means, since it would otherwise leave a reader wondering which figure decides the exit status.

A benchmark has no fixed results to assert, but the arithmetic can be checked by hand. For the readings 1,000, 2,000, 3,000 and 10,000 ns, spreadOf should give a mean of 4.0 us, a median of 2.0 us, and 10.0 us for both the 95th percentile and the slowest event, with worstAt at 3. In a real run the median must not exceed the 95th percentile, nor that the slowest event, and the mean must not exceed the slowest event either. The exit status should still be 0 exactly when both goals print "met".

@@ -7,6 +7,11 @@
 //    editor's index;
 //  - view: the whole path of a mouse event through the view, the scene and the editor (the scene
 //    itself walks every child of the editor item to find what is under the mouse).
+// The hovers, presses and scans are timed one by one, for the handler the call alone, and each
+// kind is reported by its mean, median, 95th percentile and slowest event: the operator notices
+// the one hover that stalls, which a mean over the whole run hides. The objects near the pointer
+// at the slowest hover are given too, to tell a crowded spot from a stall of another kind. The
+// goals are judged by the means.
 // Goals: at 10,000 objects the handler at least 30 times faster than the naive scan and a hover
 // within 100 us; at 100,000 objects hover and press at most 3 times their time at 10,000, at the
 // same density (on an image ten times as large), so that the count alone is measured. On the
@@ -24,6 +29,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,17 +40,31 @@
 constexpr int kHeight = 1080;
 constexpr int kEvents = 2000;
 
+// What the events of one kind took, each timed by itself.
+struct Spread
+{
+    double meanUs = 0;
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+    // The position of the slowest event in the run.
+    size_t worstAt = 0;
+};
+
 struct Timing
 {
     double firstUs = 0;
-    double hoverUs = 0;
-    double pressUs = 0;
-    double viewHoverUs = 0;
-    double naiveUs = 0;
+    Spread hover;
+    Spread press;
+    Spread viewHover;
+    Spread naive;
     // Objects whose reach meets the search box, on average over the hover path: each is tested
     // exactly.
     double nearPerEvent = 0;
-    double slowest() const { return qMax(hoverUs, pressUs); }
+    // The same at the slowest hover of the handler.
+    int nearAtWorstHover = 0;
+    // The mean of the slower of the two handlers.
+    double slowest() const { return qMax(hover.meanUs, press.meanUs); }
 };
 
 struct Row
@@ -86,14 +106,60 @@
     }
 }
 
-double naiveScanUs(EditorViewFixture& view, std::vector<QPointF> points)
+// The nearest-rank percentile: the smallest time that at least that many percent of the sorted
+// times do not exceed.
+double percentileUs(const std::vector<qint64>& sortedNs, size_t percent)
+{
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1] / 1e3;
+}
+
+// Sums up the times of a run, given in the order of its events; there must be at least one.
+Spread spreadOf(std::vector<qint64> ns)
+{
+    Spread spread;
+    // Before sorting, which loses the order of the events.
+    const auto worst = std::max_element(ns.begin(), ns.end());
+    spread.worstAt = size_t(worst - ns.begin());
+    spread.worstUs = *worst / 1e3;
+    qint64 total = 0;
+    for (qint64 one : ns)
+        total += one;
+    spread.meanUs = total / 1e3 / ns.size();
+    std::sort(ns.begin(), ns.end());
+    spread.medianUs = percentileUs(ns, 50);
+    spread.p95Us = percentileUs(ns, 95);
+    return spread;
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("    %-22s  mean %8.1f us, median %8.1f us, 95th percentile %8.1f us, slowest %8.1f us\n", what,
+                spread.meanUs, spread.medianUs, spread.p95Us, spread.worstUs);
+}
+
+void printRow(const Row& row, const Timing& timing)
+{
+    std::printf("  %6d objects on %4d x %4d (%4.1f near the pointer, %d at the slowest hover): first event %5.1f ms;"
+                " handler %6.1f x faster than the naive scan\n",
+                row.count, row.image.width(), row.image.height(), timing.nearPerEvent, timing.nearAtWorstHover,
+                timing.firstUs / 1e3, timing.naive.meanUs / timing.slowest());
+    printSpread("hover (handler)", timing.hover);
+    printSpread("press (handler)", timing.press);
+    printSpread("hover through the view", timing.viewHover);
+    printSpread("naive scan", timing.naive);
+}
+
+Spread naiveScan(EditorViewFixture& view, std::vector<QPointF> points)
 {
     points.resize(qMin<size_t>(points.size(), 200)); // one scan of every object per point is slow
     const QList<ZuGsObject*> objects = view.editor->getAllChildGsObjects();
     int hits = 0;
+    std::vector<qint64> scanNs;
+    scanNs.reserve(points.size());
     QElapsedTimer timer;
-    timer.start();
     for (const QPointF& point : points) {
+        timer.start();
         for (ZuGsObject* object : objects) {
             int node = -1;
             if (object->isVisible() && object->isPointOnObject(object->mapFromParent(point), node, 10)) {
@@ -101,9 +167,9 @@
                 break;
             }
         }
-    }
-    const double us = timer.nsecsElapsed() / 1e3 / points.size();
-    return hits >= 0 ? us : 0;
+        scanNs.push_back(timer.nsecsElapsed());
+    }
+    return hits >= 0 ? spreadOf(scanNs) : Spread();
 }
 
 Timing measure(const Row& row)
@@ -136,25 +202,32 @@
     }
     timing.firstUs = timer.nsecsElapsed() / 1e3;
 
-    timer.restart();
+    std::vector<qint64> hoverNs;
+    hoverNs.reserve(path.size());
     QPointF last = path.front();
     for (const QPointF& at : path) {
         QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverMove);
         hover.setPos(at);
         hover.setLastPos(last);
         hover.setScenePos(view.editor->mapToScene(at));
+        timer.restart();
         pointer.hoverMoveEvent(&hover);
+        hoverNs.push_back(timer.nsecsElapsed());
         last = at;
     }
-    timing.hoverUs = timer.nsecsElapsed() / 1e3 / path.size();
+    timing.hover = spreadOf(hoverNs);
     qint64 near = 0;
-    for (const QPointF& at : path) {
+    for (size_t i = 0; i < path.size(); ++i) {
         const QPointF half(TaGsManipPointer::kSearchHalfBox, TaGsManipPointer::kSearchHalfBox);
-        near += view.editor->getGsObjectsNear(QRectF(at - half, at + half)).size();
+        const int nearHere = int(view.editor->getGsObjectsNear(QRectF(path[i] - half, path[i] + half)).size());
+        near += nearHere;
+        if (i == timing.hover.worstAt)
+            timing.nearAtWorstHover = nearHere;
     }
     timing.nearPerEvent = double(near) / path.size();
 
-    qint64 pressNs = 0;
+    std::vector<qint64> pressNs;
+    pressNs.reserve(presses.size());
     for (const QPointF& at : presses) {
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
         press.setButton(Qt::LeftButton);
@@ -163,21 +236,25 @@
         press.setScenePos(view.editor->mapToScene(at));
         timer.restart();
         pointer.mousePressEvent(&press);
-        pressNs += timer.nsecsElapsed();
+        pressNs.push_back(timer.nsecsElapsed());
         QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
         release.setButton(Qt::LeftButton);
         release.setPos(at);
         release.setScenePos(view.editor->mapToScene(at));
         pointer.mouseReleaseEvent(&release);
     }
-    timing.pressUs = pressNs / 1e3 / presses.size();
-
-    timer.restart();
-    for (const QPointF& at : path)
+    timing.press = spreadOf(pressNs);
+
+    std::vector<qint64> viewHoverNs;
+    viewHoverNs.reserve(path.size());
+    for (const QPointF& at : path) {
+        timer.restart();
         view.hover(at);
-    timing.viewHoverUs = timer.nsecsElapsed() / 1e3 / path.size();
-
-    timing.naiveUs = naiveScanUs(view, presses);
+        viewHoverNs.push_back(timer.nsecsElapsed());
+    }
+    timing.viewHover = spreadOf(viewHoverNs);
+
+    timing.naive = naiveScan(view, presses);
     view.editor->setManipulator(nullptr);
     return timing;
 }
@@ -198,23 +275,18 @@
     for (const Row& row : rows) {
         const Timing timing = measure(row);
         timings.push_back(timing);
-        std::printf("  %6d objects on %4d x %4d (%4.1f near the pointer): hover %6.1f us, press %6.1f us per event"
-                    " (handler); first event %5.1f ms; hover through the view %8.1f us; naive scan %8.1f us:"
-                    " %6.1f x faster\n",
-                    row.count, row.image.width(), row.image.height(), timing.nearPerEvent, timing.hoverUs,
-                    timing.pressUs, timing.firstUs / 1e3, timing.viewHoverUs, timing.naiveUs,
-                    timing.naiveUs / timing.slowest());
+        printRow(row, timing);
     }
     const Timing& at10k = timings[1];
-    const double ratio = at10k.naiveUs / at10k.slowest();
-    const bool fastAt10k = ratio >= 30.0 && at10k.hoverUs <= 100.0;
+    const double ratio = at10k.naive.meanUs / at10k.slowest();
+    const bool fastAt10k = ratio >= 30.0 && at10k.hover.meanUs <= 100.0;
     std::printf("  goal at 10,000 objects (>= 30 x the naive scan, hover within 100 us): %.1f x, hover %.1f us: %s\n",
-                ratio, at10k.hoverUs, fastAt10k ? "met" : "not met");
+                ratio, at10k.hover.meanUs, fastAt10k ? "met" : "not met");
     bool met = fastAt10k;
     // The count alone: ten times the objects at the same density.
     const Timing& at100k = timings[3];
-    const double hoverGrowth = at100k.hoverUs / at10k.hoverUs;
-    const double pressGrowth = at100k.pressUs / at10k.pressUs;
+    const double hoverGrowth = at100k.hover.meanUs / at10k.hover.meanUs;
+    const double pressGrowth = at100k.press.meanUs / at10k.press.meanUs;
     const bool flat = hoverGrowth <= 3.0 && pressGrowth <= 3.0;
     std::printf("  goal at 100,000 objects (on %d x %d, as dense as 10,000 on the screen-sized image; hover and press"
                 " at most 3 x their time at 10,000): hover %.2f x, press %.2f x: %s\n",
@@ -225,7 +297,8 @@
     const double nearGrowth = dense.nearPerEvent / at10k.nearPerEvent;
     std::printf("  100,000 objects on the screen-sized image: %.1f x the objects near the pointer; hover %.2f x,"
                 " press %.2f x; per object near the pointer hover %.2f x, press %.2f x (not a goal)\n",
-                nearGrowth, dense.hoverUs / at10k.hoverUs, dense.pressUs / at10k.pressUs,
-                dense.hoverUs / at10k.hoverUs / nearGrowth, dense.pressUs / at10k.pressUs / nearGrowth);
+                nearGrowth, dense.hover.meanUs / at10k.hover.meanUs, dense.press.meanUs / at10k.press.meanUs,
+                dense.hover.meanUs / at10k.hover.meanUs / nearGrowth,
+                dense.press.meanUs / at10k.press.meanUs / nearGrowth);
     return met ? 0 : 1;
 }
